The table that `course show` prints assumes that every value fits a fixed column width. A key may be 40 characters long, but one over 20 pushes the rest of its row to the right. A component name of 14 characters or more runs straight into the element number. Accented names are padded short, and the headings after `key` sit one position left of their values. Staff read entry references off this table, so each column should line up under its heading, with at least one space after each value. Rows of plain ASCII text that fit today should stay as they are.

The table in `ShowCourse` is written straight to `out`. A literal heading line comes first, and then each entry streams its cells through `std::setw` with a constant per column. `std::setw` only sets a minimum, so a cell longer than its constant is written whole and nothing compensates for it. That one fact causes most of what is wrong with the output.

The component column shows it worst, because its constant is 14 and no separate space follows it. Take a component named "Take-home exam", which is exactly 14 characters. For element 1, section 1, the present code writes "Take-home exam1", then eight spaces, then the section. A reader cannot tell whether the component is "Take-home exam" or "Take-home exam1". The maximum mark has the same weakness at five digits, where 10000 on a released entry comes out as "10000yes".

The key column does have a space after it, so a long key never touches the status letter, but it still displaces everything to its right. The key "programming-project-final" has 25 characters. Its status letter lands at offset 33, while a row with a short key has it at offset 28. `IsValidEntryKey` is documented as allowing 40 characters, so the displacement can reach 20 positions. This matters because the error for an unknown entry sends staff here with "(see: course show)".

That extra space also explains a smaller fault which is present in every listing. The heading literal gives `key` 20 positions, but a row uses 20 plus one. So "status" starts at offset 27 while the letters below it start at offset 28, and every later heading is also one position to the left of its values.

The last fault is that `std::setw` on a narrow stream counts `char` units. A component named "Übungen" has seven characters but takes eight bytes in UTF-8, so it gets six spaces of padding where seven are needed. The rest of that row sits one position to the left. Other declarations in the program describe names as UTF-8, so component names probably are too.

The simplest answer would be larger constants. I reject that because any constant is a guess about the component names staff choose, and because a key column sized for 40 characters would widen every listing for the sake of a rare key. Truncating long cells is worse still, since a shortened key is no longer something that can be given back to a command. The widths therefore have to follow the content.

Widths that follow the content cannot be known until every row has been seen. So I collect the cells first, as a `std::vector<TableRow>`, and write the table afterwards. A `TableRow` is a `std::array` of strings with one element per column. The memory this takes is a handful of short strings per entry, which is negligible for a course.

The headings and the usual widths go together into one array, `kColumns`. Today the heading literal and the `std::setw` calls state the same layout separately, and the off-by-one heading is what happens when the two disagree. With one array, the heading line is written by the same function as the rows, so the two cannot drift apart again. The size of `TableRow` comes from `kColumns` as well.

I keep the present constants as minimum widths and do not shrink columns to their content. A column gets the larger of its usual width and its longest cell plus one. The key column's usual width is 21, which is today's 20 plus the space. In an ASCII listing whose cells all fit, each row then comes out as it does today, which protects anyone who is used to the layout or searches for a row. The heading line is the one thing that moves in such a listing, because `status` and the headings after it shift right by one.

With those rules, "Take-home exam" gives the component column a width of 15, and its row reads "Take-home exam 1". If "programming-project-final" is the longest key, the key column becomes 26 wide. The status letter is then at offset 33 in every row, and the heading "status" starts at 33 too. A key of exactly 20 characters needs 21, which is the usual width, so nothing changes there.

For measuring, `TextWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. "Übungen" then measures seven and gets its seven spaces. This is not a full terminal width calculation: a double-width character still counts as one. Handling that would need a character table, which is out of proportion for this listing. Because `std::setw` cannot use this measure, the padding is written as a string of spaces, and `<iomanip>` is no longer needed. A side effect is that `out` no longer keeps the `std::left` flag after the call.

The label is the last column and has never been padded, and I keep it that way, so no trailing spaces appear after it. The subtraction that computes the padding cannot wrap around. Every row cell has contributed to its column's width, and every padded heading is shorter than its column's usual width. A course without entries has no rows, so the usual widths apply and only the heading line is written.

The values themselves stay the same. The status still comes from `EntryStatus` with the single `now`, absent times are still "-", and the counts still come from `counts[entry.id]`. Elements and sections are still passed as `e + 1` and `s + 1`. The archived entries are still printed after the table in their own form, and they do not influence the widths. The TOML output is a separate branch and needs no change.

A test should load a course with one short and one 25-character key, then check that the status letters and the heading "status" all start at the same offset. A second case should use a 14-character component name and look for the space before the element number. A third should use an accented component name and compare offsets in characters, not bytes. Finally, an ordinary ASCII course should have its row text compared exactly with today's, so that the usual widths cannot change unnoticed.

@@ -3,7 +3,9 @@
  * CourseEntry adds the course lookup and its error messages, and release and extend go through it
  * before changing anything; their changes are recorded under a "cli:" actor built from USER.
  * ShowCourse either writes the course back as TOML with its plain-text exam files, or prints a
- * table of entries with status, dates, release and counts, followed by the archived entries.
+ * table of entries with status, dates, release and counts, followed by the archived entries. The
+ * cells of the table are collected first and then written by WriteTable, which widens a column
+ * when one of its cells does not fit the usual width.
  */
 #include "cli/TermCommands.h"
 
@@ -12,11 +14,16 @@
 #include "course/GradesCsv.h"
 #include "course/Release.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <iomanip>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyport::server {
 namespace {
@@ -25,6 +32,37 @@
 // parse.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// A column of the `course show` table: its heading, and its usual width with the space before the
+// next column included.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t width;
+};
+
+// The columns in the order they are printed. The label comes last and is never padded, so it has
+// no usual width.
+constexpr std::array<TableColumn, 15> kColumns{{
+    {"index", 7},
+    {"key", 21},
+    {"status", 8},
+    {"kind", 6},
+    {"component", 14},
+    {"element", 9},
+    {"section", 9},
+    {"opens", 22},
+    {"deadline", 22},
+    {"late until", 22},
+    {"max", 5},
+    {"released", 10},
+    {"submitted", 11},
+    {"marked", 8},
+    {"label", 0},
+}};
+
+// One line of the table, a cell for each of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
 
 // Who a change made from the command line is audited as.
 std::string CommandLineActor() {
@@ -35,6 +73,37 @@
 
 std::string TimeOrDash(const std::optional<int64_t>& time) {
     return time ? UtcText(*time) : std::string("-");
+}
+
+// The length of a UTF-8 text in characters: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t TextWidth(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells of one entry, in the order of kColumns. `element` and `section` count from 1.
+TableRow EntryRow(std::size_t index, const std::string& component, int32_t element,
+                  int32_t section, const EntryDefinition& entry, const EntryCounts& counts,
+                  int64_t now) {
+    return {{
+        std::to_string(index),
+        entry.key,
+        std::string(1, EntryStatus(entry, now)),
+        std::string(1, entry.kind),
+        component,
+        std::to_string(element),
+        std::to_string(section),
+        TimeOrDash(entry.opens),
+        TimeOrDash(entry.deadline),
+        TimeOrDash(entry.lateUntil),
+        std::to_string(entry.maxMark),
+        std::string(entry.marksReleased ? "yes" : "no"),
+        std::to_string(counts.submitted),
+        std::to_string(counts.marked),
+        entry.label,
+    }};
 }
 
 // The course and the entry a command names; none after saying why.
@@ -52,6 +121,35 @@
         return std::nullopt;
     }
     return std::pair(*course, *entry);
+}
+
+// Each column's usual width, or more where its longest cell needs it to keep one space after it.
+ColumnWidths FitColumns(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const auto& row : rows)
+            widths[i] = std::max(widths[i], TextWidth(row[i]) + 1);
+    }
+    return widths;
+}
+
+// Pads by hand because std::setw counts bytes, which is too many for text outside ASCII.
+void WriteRow(const TableRow& row, const ColumnWidths& widths, std::ostream& out) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        out << row[i] << std::string(widths[i] - TextWidth(row[i]), ' ');
+    out << row.back() << '\n';
+}
+
+// The heading line and then the rows, all with the same widths.
+void WriteTable(const std::vector<TableRow>& rows, std::ostream& out) {
+    const ColumnWidths widths = FitColumns(rows);
+    TableRow headings;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = kColumns[i].heading;
+    WriteRow(headings, widths, out);
+    for (const auto& row : rows)
+        WriteRow(row, widths, out);
 }
 
 } // namespace
@@ -98,9 +196,9 @@
     // One clock reading serves every row, so all statuses are judged at the same instant.
     const int64_t now = int64_t(std::time(nullptr));
     out << course->number << ' ' << course->name << '\n';
-    out << "index  key                 status  kind  component     element  section  opens      "
-           "           deadline              late until            max  released  submitted  "
-           "marked  label\n";
+    // The rows are collected before any is written, because the widths depend on all of them.
+    std::vector<TableRow> rows;
+    rows.reserve(course->entries.size());
     // The running index steps through the entries in the order component, element, section. For
     // example, a component with 2 elements and 3 sections covers indices 0 to 5, and element 1,
     // section 3 is index 2. Elements and sections are printed counting from 1.
@@ -109,16 +207,10 @@
         for (int32_t e = 0; e < component.elements; ++e)
             for (int32_t s = 0; s < component.sections; ++s, ++index) {
                 const auto& entry = course->entries[index];
-                const auto& c = counts[entry.id];
-                out << std::left << std::setw(7) << index << std::setw(20) << entry.key << ' '
-                    << std::setw(8) << EntryStatus(entry, now) << std::setw(6) << entry.kind
-                    << std::setw(14) << component.name << std::setw(9) << e + 1 << std::setw(9)
-                    << s + 1 << std::setw(22) << TimeOrDash(entry.opens) << std::setw(22)
-                    << TimeOrDash(entry.deadline) << std::setw(22) << TimeOrDash(entry.lateUntil)
-                    << std::setw(5) << entry.maxMark << std::setw(10)
-                    << (entry.marksReleased ? "yes" : "no") << std::setw(11) << c.submitted
-                    << std::setw(8) << c.marked << entry.label << '\n';
+                rows.push_back(EntryRow(index, component.name, e + 1, s + 1, entry,
+                                        counts[entry.id], now));
             }
+    WriteTable(rows, out);
     // Archived entries come from a separate query and are listed after the table, with only their
     // key and how many submissions they keep.
     for (const auto& entry : store.ArchivedEntries(number))
